The certificate list of this in-memory test API accepts one fixed query string and always returns every certificate it holds. The same three parameters in another order get a 400, and so does any other page number or page size. That makes it impossible to test a client that reads the list page by page.

Please let `current_page` and `page_size` select what is returned, with the parameters in any order, while `total` in the answer reports how many certificates exist altogether. Missing, repeated, unknown or non-positive parameters should still get the present 400, and the query that works today must keep working.

The list route compares the raw query with the text `current_page=1&total=9999&page_size=9999` and answers 400 to anything else. Past that check, it loops over all of `certificates` and reports `items.size()` as the total. The parameters look like paging, but their values are never read. They serve only as a password for getting the whole list.

This limits what a test can express. With three certificates A, B and C, the query `current_page=2&total=9999&page_size=2` is refused with "分页参数错误" today, although it is an ordinary paging request. `page_size=9999&current_page=1&total=9999` is refused as well, purely because of its order. A client that stops after the first page, or that computes the number of pages wrongly, therefore cannot be exercised here.

I want the route to read the query as name and value pairs. `ParsePairs` from the shared test kit already does this and keeps the pairs in order, so I need only a small reader for the numbers. It should return a value only if the name occurs exactly once and the whole text is a decimal number of at least 1. `std::from_chars` suits this: it does not throw, it reports overflow as an error, and it tells me where parsing stopped, so `2x` can be rejected. An empty value fails too, and a negative one falls to the lower bound. This needs `<charconv>`.

I could keep the text comparison and list a few more accepted strings, but then each page a test wants would need its own entry, and the answer would still ignore the numbers. Dropping the check altogether would be worse, because a client that forgets a parameter would pass unnoticed. So the route stays strict about which parameters it accepts: there must be exactly three pairs, and `current_page`, `page_size` and `total` must each parse. Given that each name may occur only once, an unknown fourth parameter is refused by the count. The `total` sent by the client is validated but does not limit the result; the old code does not use it for anything else either.

The selection belongs in a method of its own next to `Serve`, which takes the page and the size and returns the JSON array. It reads `certificates`, so it relies on the same rule that `Serve` states: the caller already holds the mutex, and the method must not lock it. The total in the answer has to become `certificates.size()`. If it stayed at `items.size()`, page 2 in the example above would claim a total of 1, and a client could not tell how many pages there are. With the change, that query returns C alone with a total of 3.

The arithmetic needs some care, because a page number can be as large as `int64_t` allows. Computing `(page - 1) * page_size` first could overflow, so I compare `page - 1` with `count / page_size` and return an empty array if it is greater. For three certificates and a page size of 2, the quotient is 1, so page 3 and everything above it stops before the multiplication. If two certificates are read with a size of 2, page 2 passes the comparison, but its first index is 2, which equals the count, so the loop yields nothing. An empty page is still a success with the true total, not an error.

The query accepted today asks for page 1 with 9999 entries, so A, B and C still come back in the same order with a total of 3. The result would differ only with more than 9999 certificates, where the page size now applies; the tests that add certificates by hand probably hold a handful. The simulated failure is still checked before the query, so `FailCertificateList(500)` keeps its effect whatever the parameters are.

A test should pin down a middle page, a short last page and a page past the end, each with the full total. It should also cover reordered parameters, and the 400 for a missing, repeated or extra parameter, for `page_size=0` and for `current_page=2x`. The original query deserves one case as well, since existing clients depend on it.

@@ -8,6 +8,7 @@
  */
 #include "fakes/lecdn.h"
 
+#include <charconv>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -27,6 +28,22 @@
 }
 
 RawResponse Ok(const Json& data) { return Answer(200, 200, "success", data); }
+
+// Gives nullopt unless the query has the key exactly once, with a decimal number of at least 1 as
+// its whole value. A number too large for int64_t is refused as well.
+std::optional<int64_t> PositiveNumber(const std::vector<std::pair<std::string, std::string>>& query,
+                                      std::string_view key) {
+  std::optional<int64_t> found;
+  for (const auto& [name, value] : query) {
+    if (name != key) continue;
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (found || error != std::errc() || rest != end || number < 1) return std::nullopt;
+    found = number;
+  }
+  return found;
+}
 
 // Gives nullopt for a body that is no object, a missing key or a non-string value. Compared with a
 // plain string, nullopt is unequal even to "", so a login without a username fails whatever the
@@ -61,6 +78,21 @@
     return sessions.contains(token) && req.Header("cookie") == "LeCDN-Client=" + token;
   }
 
+  // The list entries of one page, with pages counted from 1; a page past the end is empty. Both
+  // arguments must be at least 1, and the caller holds the mutex, as for Serve.
+  Json CertificatePage(int64_t page, int64_t page_size) const {
+    Json items = Json::array();
+    const auto count = static_cast<int64_t>(certificates.size());
+    // Checked by division first, so that the product below cannot overflow.
+    if (page - 1 > count / page_size) return items;
+    const int64_t first = (page - 1) * page_size;
+    for (int64_t i = first; i < count && i - first < page_size; ++i) {
+      const Certificate& c = certificates[static_cast<std::size_t>(i)];
+      items.push_back({{"id", c.id}, {"name", c.name}, {"type", "upload"}});
+    }
+    return items;
+  }
+
   // Expects the caller to hold the mutex and must not lock it again, since std::mutex is not
   // recursive. Login is matched before the session check because it creates the session; an
   // unknown path without a session therefore gets 401, not 404.
@@ -79,15 +111,16 @@
 
     if (path == "/prod-api/certificate" && req.method == "GET") {
       if (list_failure != 0) return {list_failure, "internal error", "text/plain"};
-      // The query is compared as text, so the same parameters in another order are refused too.
-      if (QueryOf(req.target) != "current_page=1&total=9999&page_size=9999") {
+      // Exactly these three parameters, in any order. The "total" sent along is checked but does
+      // not limit the page; the one in the answer counts the certificates of all pages.
+      const auto query = ParsePairs(QueryOf(req.target), false);
+      const auto page = PositiveNumber(query, "current_page");
+      const auto page_size = PositiveNumber(query, "page_size");
+      if (query.size() != 3 || !page || !page_size || !PositiveNumber(query, "total")) {
         return Answer(400, 400, "分页参数错误");
       }
-      Json items = Json::array();
-      for (const Certificate& c : certificates) {
-        items.push_back({{"id", c.id}, {"name", c.name}, {"type", "upload"}});
-      }
-      return Ok({{"items", items}, {"total", items.size()}});
+      const Json items = CertificatePage(*page, *page_size);
+      return Ok({{"items", items}, {"total", certificates.size()}});
     }
     if (path == "/prod-api/certificate" && req.method == "POST") {
       // Missing fields are decoded as "". The check below refuses both a failed decode and an
